The confirmation shown before junk is cleaned treats its list as if every entry were a separate location. When the same path appears more than once, for example under two engine sections, its size is added repeatedly. The title then promises more space and more locations than the clean can deliver, and the path is listed again.

Each path should count once in the title, the breakdown and the list of paths. It should stay with the section that names it first, and if the entries disagree on size, the largest should be used. Confirmations without repeated paths must not change.

`content()` passes the list it receives straight to everything that describes the clean. The title takes `items.size()` as its count and `totalBytes(items)` as its size, the "What" row takes `breakdown(items)`, and the locations come from `pathsLargestFirst(items)`. Nothing between the caller and these four uses asks whether two entries name the same path, so one path under two sections passes for two locations.

That contradicts the data model. `JunkItem` documents `path` as the item's identity and `category` as the engine section title that holds it. The same path with two categories is therefore one thing on disk with two descriptions. It can move to the Trash once and free its size once, but the title counts it twice. In a dialog whose purpose is to say exactly what is about to happen, an inflated figure is a real fault.

Take an example with three entries: `/tmp/a` with 300,000,000 bytes under "Caches", `/tmp/b` with 100,000,000 bytes under "Logs", and `/tmp/a` again with 300,000,000 bytes under "Developer". Today the title reads "Clean 700.0 MB from 3 locations?" in English, the breakdown has a line for each of the three sections, and `/tmp/a` is in `paths` twice. With repeated paths reduced first, the title reads "Clean 400.0 MB from 2 locations?", the breakdown has lines for "Caches" and "Logs" only, and `paths` holds two entries.

I want to do this reduction once, at the top of the non-empty branch of `content()`, and feed the result to all four uses. Handling it separately inside the sum, the breakdown and the path list would mean three copies of the same rule, and the dialog would contradict itself as soon as one of them drifted. `ConfirmBreakdown` is also the wrong place, because it is a generic template that groups any item type by any key and knows nothing about paths. So a small helper, `distinctLocations()`, joins the file's other private functions and returns a new list, which leaves the caller's list as it was.

A repeated path needs one section to belong to. I keep the first, because that is predictable and preserves the order in which the items arrive. Splitting the size between sections would invent numbers, and showing the item under both would make the breakdown add up to more than the title. The consequence is that a section whose entries all repeat earlier paths gets no line, which is right because it contributes nothing further to the clean.

The entries may also disagree on size. `sizeBytes` is 0 when the engine reported none, so simply keeping the first entry could discard the only real figure. Suppose `/tmp/a` comes first with 0 bytes under "Caches" and then with 500,000,000 bytes under "Developer". Today the title gives 500.0 MB from a count of 2. Keeping only the first entry would turn that into 0 B. Taking the larger size gives 500.0 MB from a count of 1, with the whole amount under "Caches". I copy `sizeKnown` along with the size so that the kept item stays consistent with itself.

For the lookup I use a `QHash` from `QUrl` to the index in the result. Comparing each item with all the earlier ones would be shorter, but it is quadratic, and a junk list can probably grow long. Storing an index rather than a pointer also keeps the entry valid however the result list grows. The URLs are documented as absolute and standardised, so comparing them directly is enough and no path needs to be normalised here. A folder and a file inside it have different URLs and remain two locations, as they are today.

The empty case needs no new handling. The notice with the plain OK is still chosen from the caller's list, and a non-empty list always leaves at least one location after the reduction. When all paths differ, the helper returns the same items in the same order, so the title, breakdown and paths come out as they do now. The description at the top of the file speaks of items being summed and the comment about the count in the title speaks of items being counted, so they have to change too.

A test should pin down the three-entry example across the title, the "What" text and `paths`, since agreement between them is the point. A second test should cover the differing sizes in both orders, with 0 first and with 0 last, and expect the larger size under the first section each time. A third should repeat a path within a single section and expect a count of 1 there. It is also worth asserting that the list passed in still holds its repeated entry afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the confirmation shown before junk items are cleaned. An empty list gives a
- * harmless notice with a plain OK; otherwise the items are summed for the title, grouped by
- * category for the breakdown and sorted by size for the list of paths. Nothing is stored between
- * calls and the caller's list is left as it was.
+ * harmless notice with a plain OK; otherwise a path that is listed more than once is reduced to
+ * one location, and the locations are summed for the title, grouped by category for the breakdown
+ * and sorted by size for the list of paths. Nothing is stored between calls and the caller's list
+ * is left as it was.
  */
 #include "Pages/Cleanup/CleanupConfirm.h"
 
@@ -12,11 +13,40 @@
 #include "Services/Cleanup/JunkPresentation.h"
 #include "Services/FS.h"
 
+#include <QHash>
+#include <QUrl>
 #include <algorithm>
 
 namespace CleanupConfirm {
 
 namespace {
+
+// The items with each path kept once, at the place where it first appears. The path is the item's
+// identity, so a path listed under two engine sections is still one location: it moves to the
+// Trash once and frees its size once. It stays with the section that names it first.
+QList<JunkItem> distinctLocations(const QList<JunkItem>& items)
+{
+    QList<JunkItem> distinct;
+    distinct.reserve(items.size());
+    QHash<QUrl, qsizetype> indexByPath;
+    indexByPath.reserve(items.size());
+    for (const JunkItem& item : items) {
+        const auto known = indexByPath.constFind(item.path);
+        if (known == indexByPath.cend()) {
+            indexByPath.insert(item.path, distinct.size());
+            distinct << item;
+            continue;
+        }
+        // A size of 0 can mean that the engine reported none, so the larger size wins: 0 and then
+        // 500 for the same path count as 500.
+        JunkItem& kept = distinct[*known];
+        if (item.sizeBytes > kept.sizeBytes) {
+            kept.sizeBytes = item.sizeBytes;
+            kept.sizeKnown = item.sizeKnown;
+        }
+    }
+    return distinct;
+}
 
 qint64 totalBytes(const QList<JunkItem>& items)
 {
@@ -60,20 +90,22 @@
                 .confirmLabel = L10n::tr("OK"),
                 .confirmSymbol = QStringLiteral("trash"),
                 .destructive = false};
-    // The item count goes in twice: first to choose the plural form, then as the number printed by
-    // the second placeholder. The first placeholder takes the size, already formatted as text.
-    return {.title = L10n::formatPlural("Clean %1$@ from %2$lld locations?", items.size(),
-                                        Formatters::bytes(totalBytes(items), 1), qint64(items.size())),
+    // Every figure and list below comes from the same reduced list, so they agree with each other.
+    const QList<JunkItem> locations = distinctLocations(items);
+    // The location count goes in twice: first to choose the plural form, then as the number printed
+    // by the second placeholder. The first placeholder takes the size, already formatted as text.
+    return {.title = L10n::formatPlural("Clean %1$@ from %2$lld locations?", locations.size(),
+                                        Formatters::bytes(totalBytes(locations), 1), qint64(locations.size())),
             .message = L10n::tr("These move to the Trash, so you can put anything back if you change your mind."),
             .confirmLabel = L10n::tr("Move to Trash"),
             .confirmSymbol = QStringLiteral("trash"),
             .destructive = true,
-            .details = {{.label = L10n::tr("What"), .text = breakdown(items)},
+            .details = {{.label = L10n::tr("What"), .text = breakdown(locations)},
                         {.label = L10n::tr("Recovery"),
                          .text = L10n::tr("Everything is recoverable from the Trash until you empty it. Apps rebuild caches on "
                                           "their own; downloads and build output are fetched or rebuilt the next time they're "
                                           "needed.")}},
-            .paths = pathsLargestFirst(items)};
+            .paths = pathsLargestFirst(locations)};
 }
 
 }  // namespace CleanupConfirm
